The circuit drawing tests can miss mistakes that involve pixels off the picture. The raster does not check coordinates, so a mistyped point in the hand-written tables may read some other pixel, and a check for white can then pass without having looked at the intended place. The drawing surface promises that an element reaching off the picture is refused and colours nothing, but for a row only the exception is checked, and columns, outlines, lines, circles and glyphs are not tried at all. Off-picture coordinates should fail the tests, and that promise should be checked for these elements too.

The fixture's `black(int x, int y)` compares `picture->pixel(x, y)` with black and does nothing else. `core::Raster::pixel` computes `y * width + x` and indexes a vector, with no check of either coordinate. For the points the tests mean to ask about that is fine. For a mistyped point it is not, because the call still returns an answer, and that answer belongs to a different pixel.

Take a white-neighbour point that should be (40, 40) but is typed as (240, 40). The picture is 200 pixels wide, so the index is 40 * 200 + 240 = 8240, which is the pixel (40, 41). If that pixel happens to be paper, the check for white passes although nobody has looked at the intended place. With the new lines the same call finds x = 240 outside 0..199, records a failure that names (240,40), and returns false.

A bad row is worse than a bad column. With y = 150 the index starts at 30000, while the raster holds 200 * 150 = 30000 pixels, so the read runs past the end of the vector. That is undefined behaviour inside a test helper, and it could give any result. The bounds test has to come before the read, not after it.

The place for the guard is the coordinate overload of `black`, since the `Point` overload forwards to it and both are then covered at once. I could put the check into `core::Raster::pixel` instead, but that accessor belongs to the program and is deliberately a bare index. A slip in a test table is the test's own concern, and the guard belongs here.

I use `ADD_FAILURE()` and a false return, not an exception. The test then carries on and reports its other findings, and the message names the coordinates through `where`, which already formats points this way. Returning false is safe even for a check that expects white, because the recorded failure marks the test as failed whatever the enclosing expectation concludes.

The bounds themselves are easy to express with what exists. `Box` has `contains` with both corners included, so a constant box from (0, 0) to `pictureWidth - 1`, `pictureHeight - 1` describes the whole picture. That is better than writing four comparisons again, and the same box serves the text boxes.

The text boxes need their own check, because they are used as permission and not as a list of pixels to read. In the test for stray black pixels, a box that reaches off the picture would simply allow ink up to the edge, and nothing would say that the box is wrong. I check the two corners of each box in `textBoxes` at the start of that test. If the top left and bottom right corners are both on the picture, everything between them is too.

The other half of the problem is the drawing surface. The header of `PixelPicture` promises that every element throws `std::out_of_range` and colours nothing when a pixel of it would lie off the picture. For single pixels the loop already compares the raster with an all-paper one. For the row from column 195 to column 200, however, only the exception is checked, and then the test goes on to set the two corners and look at those two pixels.

Suppose the surface inked columns 195 to 199 of row 0 and threw only on reaching column 200. The present lines would still pass: the exception arrives, (0, 0) is ink after `set(0, 0)`, and (199, 149) is ink after the second `set`. Five pixels of a refused row would stay in the picture unnoticed. Comparing the raster with blank paper directly after the refusal catches exactly this. It has to stand before the corners are set, because afterwards the picture is rightly no longer blank.

The compound elements are where such a partial drawing is most likely to creep in. A rectangle could be made of rows and columns, a glyph could be inked pixel by pixel, and a line or circle could be walked step by step. In each of these a check per piece would throw at the right moment and yet leave the earlier pieces behind. I therefore want the elements themselves drawn across an edge, with some of their pixels on the picture and some off it. A shape wholly outside would not tell the two behaviours apart.

I put these cases in a table of a name and a captureless lambda, so one loop applies the same two expectations to all of them. Rows cross the left and right edges, columns the top and bottom, and the other four elements cross each of the four edges. The lines start on the picture and end off it, so a walk that inks as it goes would leave pixels behind. The circle has radius 3, and with its centre at column `pictureWidth - 3` its rightmost pixel falls on column 200, just one column too far. The glyph has ink in all four of its corners, so its off-picture part really contains ink and not just an empty margin, about which the header says nothing explicit.

Each case gets a fresh `PixelPicture`. Sharing one would let a leftover from the first faulty element fail every later case, and the trace would no longer point at the culprit. With `SCOPED_TRACE` the report carries the element and the edge. I compare the rasters with `==` inside `EXPECT_TRUE`, since a byte dump of two pictures would say less than the short message.

A refusal can also be too eager. A surface that rejected the last column or row would pass all the crossing cases while breaking legitimate drawings. The two corner pixels already guard against that for `set`, and I add an outline along the whole border, from (0, 0) to (199, 149). The expected raster is built from this file's own `outline` list, and the comparison is exact. This follows the header's statement that at scale 1 an element colours exactly the pixels it names.

All of this rests on the documented contract and not on the drawing code itself, so a failure in a crossing case would mean that the surface breaks its own promise. The surfaces in these tests use the default scale, where window pixels and device pixels coincide and the edge arithmetic is plain. The opening comment of the file should also say that elements are drawn across the edges, because it currently speaks only of refusing pixels.

@@ -3,7 +3,8 @@
 // They are written out again here on purpose: the table below shares no code
 // or data with the drawing in core/circuit/. (tests/resources checks that the
 // embedded PNG file is the core's drawing pixel for pixel.) Last, the drawing
-// surface's refusal of pixels off the picture.
+// surface's refusal of pixels off the picture: its elements are drawn across
+// the edges and must leave no ink behind.
 #include "circuit_picture.h"
 #include "pixel_picture.h"
 
@@ -39,6 +40,9 @@
 
     bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
+
+// All pixels of the picture.
+constexpr Box wholePicture{0, 0, pictureWidth - 1, pictureHeight - 1};
 
 using Pixels = std::vector<Point>;
 
@@ -205,7 +209,17 @@
         ASSERT_EQ(picture->height(), pictureHeight);
     }
 
-    static bool black(int x, int y) { return picture->pixel(x, y) == core::rgb(0, 0, 0); }
+    // Whether a pixel is black. The raster does not check coordinates: (200, y)
+    // would read (0, y + 1), and a check for white could pass on the wrong
+    // pixel. A point off the picture is a slip in this file and fails the test.
+    static bool black(int x, int y)
+    {
+        if (!wholePicture.contains(x, y)) {
+            ADD_FAILURE() << "not on the picture: " << where({x, y});
+            return false;
+        }
+        return picture->pixel(x, y) == core::rgb(0, 0, 0);
+    }
     static bool black(Point p) { return black(p.x, p.y); }
 
     static std::string where(Point p)
@@ -348,6 +362,14 @@
 
 TEST_F(CircuitPicture, NoBlackPixelOutsideTheElementsAndTextBoxes)
 {
+    // A text box permits ink without being read pixel by pixel, so a box that
+    // reaches off the picture has to be noticed here.
+    for (const TextBox* t : textBoxes) {
+        const Box& b = t->box;
+        EXPECT_TRUE(wholePicture.contains(b.left, b.top) && wholePicture.contains(b.right, b.bottom))
+            << "text box of \"" << t->text << "\" reaches off the picture";
+    }
+
     std::set<std::pair<int, int>> allowed;
     for (const Element& e : contentTable())
         for (Point p : e.pixels)
@@ -440,10 +462,70 @@
     }
     circuit::PixelPicture picture(pictureWidth, pictureHeight);
     EXPECT_THROW(picture.horizontal(0, pictureWidth - 5, pictureWidth), std::out_of_range);
+    // The five pixels of that row that are on the picture stay white as well.
+    EXPECT_EQ(picture.raster(), core::Raster(pictureWidth, pictureHeight, circuit::paper));
     picture.set(0, 0);
     picture.set(pictureWidth - 1, pictureHeight - 1);
     EXPECT_EQ(picture.raster().pixel(0, 0), circuit::ink);
     EXPECT_EQ(picture.raster().pixel(pictureWidth - 1, pictureHeight - 1), circuit::ink);
 }
 
+// An element drawn across one edge of the picture: some of its pixels lie on
+// the picture, some just off it.
+struct Crossing {
+    std::string name;
+    void (*draw)(circuit::PixelPicture&);
+};
+
+const Crossing crossings[] = {
+    {"row, left edge", [](circuit::PixelPicture& p) { p.horizontal(10, -1, 4); }},
+    {"row, right edge", [](circuit::PixelPicture& p) { p.horizontal(10, pictureWidth - 5, pictureWidth); }},
+    {"column, top edge", [](circuit::PixelPicture& p) { p.vertical(10, -1, 4); }},
+    {"column, bottom edge", [](circuit::PixelPicture& p) { p.vertical(10, pictureHeight - 5, pictureHeight); }},
+    {"rectangle, left edge", [](circuit::PixelPicture& p) { p.rectangle(-1, 10, 4, 14); }},
+    {"rectangle, top edge", [](circuit::PixelPicture& p) { p.rectangle(10, -1, 14, 4); }},
+    {"rectangle, right edge", [](circuit::PixelPicture& p) { p.rectangle(pictureWidth - 5, 10, pictureWidth, 14); }},
+    {"rectangle, bottom edge", [](circuit::PixelPicture& p) { p.rectangle(10, pictureHeight - 5, 14, pictureHeight); }},
+    // The lines start on the picture and end off it.
+    {"line, left edge", [](circuit::PixelPicture& p) { p.line(4, 10, -1, 12); }},
+    {"line, top edge", [](circuit::PixelPicture& p) { p.line(10, 4, 12, -1); }},
+    {"line, right edge", [](circuit::PixelPicture& p) { p.line(pictureWidth - 5, 10, pictureWidth, 12); }},
+    {"line, bottom edge", [](circuit::PixelPicture& p) { p.line(10, pictureHeight - 5, 12, pictureHeight); }},
+    // Radius 3, the centre one pixel too near the edge.
+    {"circle, left edge", [](circuit::PixelPicture& p) { p.octantCircle(2, 20, {{3, 0}, {3, 1}, {2, 2}}); }},
+    {"circle, top edge", [](circuit::PixelPicture& p) { p.octantCircle(20, 2, {{3, 0}, {3, 1}, {2, 2}}); }},
+    {"circle, right edge",
+     [](circuit::PixelPicture& p) { p.octantCircle(pictureWidth - 3, 20, {{3, 0}, {3, 1}, {2, 2}}); }},
+    {"circle, bottom edge",
+     [](circuit::PixelPicture& p) { p.octantCircle(20, pictureHeight - 3, {{3, 0}, {3, 1}, {2, 2}}); }},
+    // A glyph with ink in all four corners.
+    {"glyph, left edge", [](circuit::PixelPicture& p) { p.glyph(-1, 10, {'n', {"###", "#.#"}}); }},
+    {"glyph, top edge", [](circuit::PixelPicture& p) { p.glyph(10, -1, {'n', {"###", "#.#"}}); }},
+    {"glyph, right edge", [](circuit::PixelPicture& p) { p.glyph(pictureWidth - 2, 10, {'n', {"###", "#.#"}}); }},
+    {"glyph, bottom edge", [](circuit::PixelPicture& p) { p.glyph(10, pictureHeight - 1, {'n', {"###", "#.#"}}); }},
+};
+
+TEST(CircuitPixelPicture, LeavesNoInkOfAnElementAcrossAnEdge)
+{
+    const core::Raster blank(pictureWidth, pictureHeight, circuit::paper);
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(c.name);
+        circuit::PixelPicture picture(pictureWidth, pictureHeight);
+        EXPECT_THROW(c.draw(picture), std::out_of_range);
+        EXPECT_TRUE(picture.raster() == blank) << "a refused element left ink behind";
+    }
+}
+
+// The outermost rows and columns belong to the picture: an outline along them
+// is drawn, and colours nothing else.
+TEST(CircuitPixelPicture, TakesAnOutlineAlongItsEdges)
+{
+    circuit::PixelPicture picture(pictureWidth, pictureHeight);
+    picture.rectangle(0, 0, pictureWidth - 1, pictureHeight - 1);
+    core::Raster expected(pictureWidth, pictureHeight, circuit::paper);
+    for (Point p : outline({0, 0}, {pictureWidth - 1, pictureHeight - 1}))
+        expected.setPixel(p.x, p.y, circuit::ink);
+    EXPECT_TRUE(picture.raster() == expected);
+}
+
 }  // namespace
